When the automatic mode of the air suspension settles on a preset, the player gets no explanation. The car starts to glide by itself, or, if the slot chosen for that mode is empty, nothing happens at all and the setup looks broken.

For the tracked vehicle, the status text should say which mode was decided and which preset goes with it, with presets counted from 1 as users know them. If that preset is not stored, the text should say so. Parked vehicles must leave the status text alone, and which presets are applied must not change.

In `run_auto_mode`, `update_auto_mode` returns an optional decision and `slot_for_mode` turns it into a slot index. If `slot_stored` accepts the slot, `apply_loftra_preset` runs; otherwise the function ends. Neither branch sets any text here. A player who has assigned an empty slot to the moving mode therefore sees the same thing as a player whose automatic mode has decided nothing, although the first case is a setup mistake that is easy to correct once it is named.

Both facts the player needs, the mode and the slot, are known at the end of `run_auto_mode`, so that is where I want to report them. Reporting from `loftra_vehicle_step` instead would mean handing the decision and the slot back to it, only to format them there. Reporting from inside `apply_loftra_preset` would miss the empty slot, because that function is not called in that case. It also receives no indication of whether the vehicle is the tracked one.

That distinction matters because the same step runs for the tracked vehicle and for every parked one. The step already has a `tracked` parameter, so I pass it on to `run_auto_mode` and write the text only when it is true. Without that condition, a parked car that changes mode would overwrite the message about the car the player is using. The benchmark passes false for `tracked`, so it does not reach the new text either.

For the wording I add a small function that maps a mode to a word, next to `slot_for_mode`. It treats parked and moving explicitly and everything else as stopped, which has to match the way `slot_for_mode` falls back to the stopped slot. If the two disagreed, the text could name one mode while the slot belonged to another. The slot index starts at 0 in the code, while users count presets from 1, so the text shows the index plus one.

Take a tracked vehicle whose `moving` setting is 1 and a decision of `auto_mode::kMoving`. With slot 1 stored, the present code calls `apply_loftra_preset` and says nothing about the choice. The new code makes the same call and then sets the status to "Loftra automatic: moving, preset 2." With slot 1 empty, the present code silently drops the decision. The new code still applies nothing, but the status becomes "Loftra automatic: moving, but preset 2 is not stored."

Order within the tick also matters. The automatic mode runs before the motion is copied and advanced, so a refused write later in the same tick probably replaces my text with its pause message, which is right because a pause is more urgent. When a glide finishes, the arrival message probably takes over in the same way. I also set the text after `apply_loftra_preset` returns, so if that call raises, the status does not claim a choice that was never carried out.

The text is built only when a decision exists, because the early return on an empty decision comes first. Ticks without a decision therefore do no string work for this. I expect `update_auto_mode` to return a decision once per change of mode and not on every tick, but that should be checked, since a repeated decision would keep rewriting the status. I do not log the choice: in ordinary driving the car stops and starts often, and those lines would bury the warnings. It is also worth checking that a Moving or Stopped slot can never be -1, because the text would then mention preset 0. The settings comment gives that value a meaning only for Parked.

A test should drive a tracked vehicle into a moving decision with the slot stored and check both the started motion and the exact text. A second case with the slot empty should check that no motion starts and that the text says the preset is not stored. A third should repeat a decision with `tracked` false and check that the status text is untouched. A stopped decision with slot 0 would pin down the count from 1, since it must read as preset 1.

@@ -38,6 +38,18 @@
     return {answer.ok, answer.value};
 }
 
+// The mode as the status text names it; the fallback matches the one of slot_for_mode.
+const char* word_for_mode(std::int32_t mode) {
+    switch (mode) {
+        case auto_mode::kParked:
+            return "parked";
+        case auto_mode::kMoving:
+            return "moving";
+        default:
+            return "stopped";
+    }
+}
+
 std::int32_t slot_for_mode(const LoftraSettings& s, std::int32_t mode) {
     switch (mode) {
         case auto_mode::kParked:
@@ -49,7 +61,20 @@
     }
 }
 
-void run_auto_mode(LoftraState& loftra, StanceSettings& settings, VehicleRef vehicle, double dt) {
+// Tells the user what the automatic mode chose, with the slot counted from 1. A slot without a
+// preset moves nothing, and the text says why.
+void report_auto_choice(std::int32_t mode, std::int32_t slot, bool stored) {
+    std::string text = "Loftra automatic: ";
+    text += word_for_mode(mode);
+    text += stored ? ", preset " : ", but preset ";
+    text += std::to_string(slot + 1);
+    text += stored ? "." : " is not stored.";
+    plugin_state().status_text = text;
+}
+
+// Only the tracked vehicle's choices reach the status text.
+void run_auto_mode(LoftraState& loftra, StanceSettings& settings, VehicleRef vehicle, double dt,
+                   bool tracked) {
     const double speed = read_speed(loftra, vehicle);
     const Reading in_use = read_in_use(loftra.settings, vehicle);
     if (!in_use.valid) return;
@@ -58,8 +83,10 @@
         update_auto_mode(loftra.auto_mode, speed, dt, in_use.value);
     if (!decision) return;
     const std::int32_t slot = slot_for_mode(loftra.settings, *decision);
-    if (loftra.settings.slot_stored(slot))
+    const bool stored = loftra.settings.slot_stored(slot);
+    if (stored)
         apply_loftra_preset(loftra, settings, vehicle, static_cast<std::size_t>(slot), false);
+    if (tracked) report_auto_choice(*decision, slot, stored);
 }
 
 bool write(StanceBinding& binding, const StanceSettings& settings, const LoftraSettings& s,
@@ -112,7 +139,7 @@
             return;
         }
     }
-    if (loftra.settings.automatic && applied) run_auto_mode(loftra, settings, vehicle, dt);
+    if (loftra.settings.automatic && applied) run_auto_mode(loftra, settings, vehicle, dt, tracked);
 
     // The motion advances on a copy: a refused write leaves it where it was.
     LoftraMotion next = loftra.motion;
